The start-up tests name pb.ini and cards.db without a path, yet nothing checks that the temporary folder exists or was entered. If it was not, the tests delete and overwrite the files of those names wherever they were started. The folder is also shared, so files from one test or data row are still there for the next, and a test file that fails to be written can go unnoticed. Each test and data row should start in an empty folder of its own, and a failed preparation should fail the test with its reason.

The tests depend on the working directory, because the program looks up pb.ini there and the tests write the file under that bare name. init() remembers the current directory, calls QDir::setCurrent(m_dir.path()) and then QFile::remove on pb.ini. The boolean that setCurrent returns is dropped, and m_dir is never asked whether it is valid. Everything that follows assumes that the move into the temporary folder worked.

That assumption can fail. When QTemporaryDir cannot create its folder, for instance because the temporary location is full or read-only, path() gives an empty string and setCurrent returns false. The process then stays where it was started, and the next statement removes pb.ini there. outcomes() goes on to remove cards.db and may write new files under both names. If someone starts the test binary in a directory that holds a real settings file and card file, those are lost, and this is the most serious part of the problem.

The second weakness is the sharing. There is one QTemporaryDir for the whole object, and the comment on it admits that whatever a test or data row leaves behind is there for the next. Two removals by name compensate for this: init() takes pb.ini away and outcomes() takes cards.db away. Any other file survives, and cards.db itself survives into every test that is not outcomes(). Start-up can also upgrade a card file and prepare a backup, so it is probably only a matter of time before some file with a third name matters.

The third weakness is in how the test files are made. In outcomes() the settings file's open is checked, but the result of file.write is not. The card file is worse, because QFile(u"cards.db"_s).open(QIODevice::WriteOnly) stands as a bare statement whose result is thrown away. If that open fails in a row that expects an error anyway, the row can still pass although its card file was never there. If the row expects success, the failure seems to come from app::startup and not from the preparation.

I could keep the shared folder and add more removals, but such a list has to be extended whenever the program learns to write another file, and a forgotten name shows up only as a strange dependency between tests. Emptying the folder in init() is another option, but deleting everything in the current directory is exactly what I do not want if the move has failed. A new folder for each run of init() needs no deletion by name at all, so I choose that.

QTemporaryDir creates its folder when it is constructed and removes it when it is destroyed, so a member that is renewed in init() and released in cleanup() is best held indirectly. A std::unique_ptr does this with one standard header. init() makes the new object, checks isValid() with errorString() as the message, and then checks setCurrent with the path as the message. QtTest does not run the test function after a failed init(), so no test gets as far as writing in the wrong place.

The order in cleanup() matters. Windows does not remove a directory that is the current directory of a running process, so cleanup() has to return to m_oldCwd first and release the folder afterwards. I check that return as well, because the next init() takes QDir::currentPath() as the directory to go back to. If init() itself fails, m_oldCwd is already set and the process is still in that directory, so going back there is harmless.

For the files I want one small static function that writes a given name and reports why it failed. It cannot use QVERIFY inside, because that macro only returns from the function it stands in, and the test would carry on. It therefore returns an empty string on success, or the file name with errorString(), and the test makes the check. It also calls flush(), because buffered bytes may reach the disk only then, and close() returns nothing that could be checked.

The card file is a special case because it has no content. The function skips the write for an empty QByteArray, since opening with WriteOnly already creates the file. For the settings text it compares the result of write with bytes.size(), so a short write counts as a failure. The QFile object is destroyed on return and closes the file, so theEightKeysAreReadVerbatim no longer needs its explicit close() before the file is read by name.

Suppose the temporary folder cannot be made and the tests start in a directory that contains pb.ini. Today m_dir.path() is empty, setCurrent returns false, and QFile::remove deletes that pb.ini before the first check of any test. With the checked init(), isValid() is false, the test fails with the error string of QTemporaryDir, and the pb.ini in the starting directory is not touched.

Now take a healthy run in which one row of outcomes() has makeDatabase set to true and is the last to run. Today cards.db stays in the shared folder, so a listing in the following test shows cards.db. With a folder for each row the same listing is empty. If the open of cards.db fails in such a row, today's code goes straight on to startup, whereas the new check stops the row with a message that begins with cards.db.

A test should pin down this isolation, since the other tests would notice no leftover file but cards.db if the folder became shared again. I want data rows that first require an empty listing, hidden entries included, and then leave a file behind for the row after them: pb.ini, then cards.db, then a name that no other test uses. Each row also checks that the current directory differs from m_oldCwd. The existing comparisons in outcomes() and theEightKeysAreReadVerbatim keep their expected values, and the comments about the shared folder have to change with it.

@@ -1,9 +1,10 @@
 /*
  * Starts the program's connection step from settings files written for each case, and checks
  * whether it connects or tells the user why not. The settings file is named without a path, so the
- * tests run inside a temporary folder which init() enters and cleanup() leaves. Two further tests
- * read the settings directly: the connection keys as they stand in the file, and the file's name
- * on each kind of system.
+ * tests and their data rows each run inside a new temporary folder, which init() enters and
+ * cleanup() leaves and removes. Two further tests read the settings directly: the connection keys
+ * as they stand in the file, and the file's name on each kind of system. The last test checks that
+ * the folders start empty.
  */
 #include "app/Startup.h"
 #include "context/Settings.h"
@@ -15,23 +16,41 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 class TestStartup : public QObject {
     Q_OBJECT
 private:
-    // One folder serves all the tests, so what a test or data row leaves behind is there for the
-    // next: init() removes pb.ini and outcomes() removes cards.db.
-    QTemporaryDir m_dir;
+    // Made anew by init(), so nothing a test or data row leaves behind is there for the next.
+    std::unique_ptr<QTemporaryDir> m_dir;
     QString m_oldCwd;
+
+    // Writes a file into the working folder and returns why that failed, or an empty text. A
+    // QVERIFY in here would leave only this function, so the caller has to check.
+    static QString writeFile(const QString& name, const QByteArray& bytes) {
+        QFile file(name);
+        if (file.open(QIODevice::WriteOnly) &&
+            (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush())
+            return {};
+        return name + u": "_s + file.errorString();
+    }
 
 private slots:
     void init() {
         m_oldCwd = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
-        QFile::remove(u"pb.ini"_s);
+        m_dir = std::make_unique<QTemporaryDir>();
+        // The tests write pb.ini and cards.db wherever they stand, so without these checks they
+        // could overwrite the files of the folder they were started in.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(m_dir->path()));
     }
-    void cleanup() { QDir::setCurrent(m_oldCwd); }
+    void cleanup() {
+        // Left before it is removed: Windows keeps a folder that a program is working in.
+        QVERIFY2(QDir::setCurrent(m_oldCwd), qPrintable(m_oldCwd));
+        m_dir.reset();
+    }
 
     void outcomes_data() {
         QTest::addColumn<QByteArray>("settings"); // "-" for no settings file
@@ -70,13 +89,13 @@
         QFETCH(bool, opens);
         QFETCH(QString, errorPart);
         if (settings != "-") {
-            QFile file(u"pb.ini"_s);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(settings);
+            const QString why = writeFile(u"pb.ini"_s, settings);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
         }
-        QFile::remove(u"cards.db"_s);
-        if (makeDatabase)
-            QFile(u"cards.db"_s).open(QIODevice::WriteOnly);
+        if (makeDatabase) {
+            const QString why = writeFile(u"cards.db"_s, QByteArray());
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
 
         engine::Transaction sqlca;
         platform::ScriptedPrompter prompter;
@@ -102,12 +121,11 @@
     }
 
     void theEightKeysAreReadVerbatim() {
-        QFile file(u"pb.ini"_s);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[database]\ndbms=QPSQL\ndatabase= cards \nuserid=u\ndbpass=p\nlogid=l\n"
-                   "LogPassWord=secret\nservername=db.example:5433\ndbparm=connect_timeout=3\n");
-        // Closing writes the buffered bytes out before the file is opened again by name.
-        file.close();
+        const QByteArray bytes(
+            "[database]\ndbms=QPSQL\ndatabase= cards \nuserid=u\ndbpass=p\nlogid=l\n"
+            "LogPassWord=secret\nservername=db.example:5433\ndbparm=connect_timeout=3\n");
+        const QString why = writeFile(u"pb.ini"_s, bytes);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         const engine::ConnectionParameters p = context::readConnectionParameters(u"pb.ini"_s);
         QCOMPARE(p.dbms, u"QPSQL"_s);
         QCOMPARE(p.database, u" cards "_s);
@@ -128,6 +146,23 @@
                  u"PowerBuilder Preferences"_s);
         QCOMPARE(context::settingsFileName(platform::OsKind::Other), QString());
     }
+
+    // Each row leaves a file behind, which the row after it must not find.
+    void everyRowStartsInAnEmptyFolder_data() {
+        QTest::addColumn<QString>("leftBehind");
+        QTest::newRow("after the other tests") << u"pb.ini"_s;
+        QTest::newRow("after a settings file") << u"cards.db"_s;
+        QTest::newRow("after a card file") << u"notes.txt"_s;
+        QTest::newRow("after a file no other test names") << u"pb.ini"_s;
+    }
+    void everyRowStartsInAnEmptyFolder() {
+        QFETCH(QString, leftBehind);
+        QVERIFY(QDir::currentPath() != m_oldCwd);
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir().entryList(all), QStringList());
+        const QString why = writeFile(leftBehind, QByteArray("x"));
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 };
 
 QTEST_MAIN(TestStartup)
